The statistics example loads strength and elongation but reports only on strength; elongation serves merely for the correlation. Let a second command-line argument, after the data directory, pick the table column to describe: 1 for strength, 2 for elongation. Elongation should get its own title and unit, a histogram with bins that suit percentages, and its correlation with strength. It has no nominal value, so its report has no t-test. Without a second argument, or with 1, the output must stay as it is. Any other second argument, ignored today, should print a usage line and return 1.

Run copies both table columns into vectors, but the two are treated very differently. Strength goes through the mean, confidence interval, quantiles, shape, histogram and t-test, while Elongation is only handed to PearsonCorrCoeff. Someone who wants the same picture of the elongation data has to edit the source. The calculations themselves are general. What ties them to strength is a handful of literals: the title "tensile strength / MPa", column 1 in the matrix percentiles, the bin width 10, the value 520.0 and the word "elongation" in the correlation line.

The simplest idea would be to pass a different column number to CopyColToVec and leave the rest alone. That would give a wrong report, because the title would still say MPa and the t-test would compare a percentage with 520. The matrix percentiles would also still come from column 1, so the three quantile rules would no longer describe the same data. Every one of these literals has to follow the chosen column.

I therefore collect what differs between the columns in a small struct, TSpecimenColumn, with a title, a unit, a bin width and a nominal value. A constant array holds one entry per column, in table order. Run gets the 1-based column number, which matches how CopyColToVec and TMatrix's Percentile already count columns. With only two columns, the other one is 3 - Col, and its entry sits at position 2 - Col. I rename the vectors to Values and Others, since a vector called Strength that holds elongation would mislead anyone reading the example.

I considered printing both reports on every run. That needs no argument, but it changes the default output, and anyone who compares this output with a saved copy would notice. A column argument keeps the plain call as it is and still makes the second report available. The first argument is already the data directory, so the column goes second, and selecting elongation means naming the directory too. That is a small inconvenience, but it leaves the meaning of the existing argument alone.

The histogram needs its own width because it works in decades today. Suppose elongation runs from 18.3 to 26.9. The present formula, with its width of 10, would give a first bin at 10 and a last bin at 20, so the values would fall into about two bars. With a width of 1, First becomes 18 and Last becomes 26, which shows a real distribution. Both widths are whole numbers, and that matters because the bin limits are printed with zero decimals.

For strength the arithmetic has to stay exactly the same. Take Lo = 503.2 and Hi = 561.7: the present lines give 10 * floor(50.32) = 500 and 10 * floor(56.17) = 560. The new lines compute Width * floor(Lo / Width) and Width * floor(Hi / Width) with Width = 10, so they give 500 and 560 again. The t-test is equally safe: a mean of 530 and a standard error of 2.5 give T = (530 - 520) / 2.5 = 4 either way. The nominal value is printed with %g, which turns 520.0 into "520", so the text of that line does not change either.

Elongation has no nominal value anywhere in this example, and I do not want to invent a requirement for it. A Nominal of 0 therefore means that there is nothing to test, and the t-test line is left out. The line break that used to open the t-test text is now printed before the condition, so the correlation line stays separated from the histogram in both reports. For column 2 that line reads "correlation with tensile strength". Swapping the two vectors in a Pearson correlation should not change r, apart perhaps from rounding in the last digits.

In main I compare the second argument as a string with "1" and "2" rather than convert it to a number. This way "2x", an empty string and "3" are all refused without extra parsing, and Run can index the array safely. A refused value prints a usage line to stderr and returns 1, the code already used when an Exception is caught. It is a visible change, because main currently ignores a second argument altogether. Arguments after the second are still ignored.

One case needs checking. If the smallest elongation is below 1, for instance 0.6, First becomes 0. The comment on TMatrix's Histogram says that it returns false for a width or bound that is not finite and positive, and the vector version probably follows the same rule. If a first bin of 0 counts as such a bound, the histogram would simply be left out, because the call already sits inside an if. Steel specimens normally stretch far more than that, so I accept this case.

A test should first pin down that running without a second argument and running with "1" produce identical output, including the "520 MPa" line. With "2" it should find the title "elongation / %", no t-test line and a correlation with tensile strength. It should also check that the nearest-rank quantiles come from column 2, for example by comparing them with Table.Percentile on that column, since a leftover column 1 there would be easy to miss. Finally, a second argument of "3" should return 1 and print the usage line without any report.

@@ -1,6 +1,8 @@
 // Statistics of a measured column: tensile tests of 40 steel specimens, read from a plain text
 // table (data/tensile.txt: strength in MPa, elongation in %). Prints location, spread, the
 // three quantile rules side by side, the shape, a histogram and a one-sample t-test.
+// Usage: statistics [data-dir [column]]; column 1 (the default) is strength, column 2 is
+// elongation, which has no nominal value and so gets no t-test.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,20 @@
 
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
 
-int Run(const std::string& FileName) {
+// What the report has to know about a column of the table.
+struct TSpecimenColumn {
+  const char* Title;
+  const char* Unit;
+  double BinWidth;  // of the histogram; whole, as the bin limits are printed without decimals
+  double Nominal;   // the mean is tested against it; 0: no t-test
+};
+
+// In table order: column Col is at position Col - 1.
+const TSpecimenColumn SpecimenColumns[] = {{"tensile strength", "MPa", 10.0, 520.0},
+                                           {"elongation", "%", 1.0, 0.0}};
+
+// Reports on column Col (1 or 2) of the table.
+int Run(const std::string& FileName, int32_t Col) {
   TMatrix Table;
   int64_t Line = 0;
   if (const int32_t Code = LoadPlainText(FileName, Table, &Line); Code != ptOK) {
@@ -22,18 +37,19 @@
     return 1;
   }
   // Column copies fill the vector as far as it reaches, so size it first.
-  TVector Strength(Table.NrOfRows()), Elongation(Table.NrOfRows());
-  Table.CopyColToVec(&Strength, 1, 1, Table.NrOfRows());  // column 1: strength
-  Table.CopyColToVec(&Elongation, 2, 1, Table.NrOfRows());
-  const int32_t N = Strength.NrOfElem();
+  TVector Values(Table.NrOfRows()), Others(Table.NrOfRows());
+  Table.CopyColToVec(&Values, Col, 1, Table.NrOfRows());
+  Table.CopyColToVec(&Others, 3 - Col, 1, Table.NrOfRows());  // the other one of the two columns
+  const TSpecimenColumn& Column = SpecimenColumns[Col - 1];
+  const int32_t N = Values.NrOfElem();
   std::printf("%d specimens read from %s\n\n", N, FileName.c_str());
 
   double Mean = 0, Var = 0, Lo = 0, Hi = 0;
-  Strength.MeanVar(0, 0, Mean, Var);
-  Strength.MinMax(0, 0, Lo, Hi);
+  Values.MeanVar(0, 0, Mean, Var);
+  Values.MinMax(0, 0, Lo, Hi);
   const double Sd = std::sqrt(Var), Se = Sd / std::sqrt(N);
   const double TCrit = tDistriQuantile(0.975, N - 1);
-  std::printf("tensile strength / MPa\n");
+  std::printf("%s / %s\n", Column.Title, Column.Unit);
   std::printf("  mean %s, sd %s, range %s .. %s\n", F(Mean, 1).c_str(), F(Sd, 2).c_str(),
               F(Lo, 1).c_str(), F(Hi, 1).c_str());
   std::printf("  95%% confidence interval of the mean: %s .. %s\n", F(Mean - TCrit * Se, 1).c_str(),
@@ -41,38 +57,43 @@
 
   // Three quantile rules on the same data (see the user's guide).
   double Q1 = 0, Q2 = 0, Q3 = 0;
-  Strength.Quartiles(0, 0, Q1, Q2, Q3);
+  Values.Quartiles(0, 0, Q1, Q2, Q3);
   std::printf("  quartiles, positions (n+1)p:     %s %s %s\n", F(Q1, 2).c_str(), F(Q2, 2).c_str(),
               F(Q3, 2).c_str());
   std::printf(
-      "  percentiles, positions (n-1)p:   %s %s %s\n", F(Strength.Percentile(25, 0, 0), 2).c_str(),
-      F(Strength.Percentile(50, 0, 0), 2).c_str(), F(Strength.Percentile(75, 0, 0), 2).c_str());
+      "  percentiles, positions (n-1)p:   %s %s %s\n", F(Values.Percentile(25, 0, 0), 2).c_str(),
+      F(Values.Percentile(50, 0, 0), 2).c_str(), F(Values.Percentile(75, 0, 0), 2).c_str());
   std::printf("  matrix percentiles, nearest rank: %s %s %s\n",
-              F(Table.Percentile(25, 1, 0, 1, 0), 2).c_str(),
-              F(Table.Percentile(50, 1, 0, 1, 0), 2).c_str(),
-              F(Table.Percentile(75, 1, 0, 1, 0), 2).c_str());
+              F(Table.Percentile(25, Col, 0, Col, 0), 2).c_str(),
+              F(Table.Percentile(50, Col, 0, Col, 0), 2).c_str(),
+              F(Table.Percentile(75, Col, 0, Col, 0), 2).c_str());
 
   double Skew = 0, Kurt = 0;
-  Strength.SkewKurtSample(0, 0, Skew, Kurt);
+  Values.SkewKurtSample(0, 0, Skew, Kurt);
   std::printf("  skewness %s, excess kurtosis %s (bias-corrected)\n", F(Skew, 3).c_str(),
               F(Kurt, 3).c_str());
 
   TIntArray Bins;
   int32_t Under = 0, Over = 0, MaxCnt = 0;
-  const double First = 10 * std::floor(Lo / 10), Width = 10;
-  if (Strength.Histogram(1, N, First, 10 * std::floor(Hi / 10), Width, Bins, Under, Over, MaxCnt)) {
+  const double Width = Column.BinWidth;
+  const double First = Width * std::floor(Lo / Width), Last = Width * std::floor(Hi / Width);
+  if (Values.Histogram(1, N, First, Last, Width, Bins, Under, Over, MaxCnt)) {
     std::printf("\n  histogram\n");
     for (size_t B = 0; B < Bins.size(); ++B)
       std::printf("  %s..%s %s\n", F(First + Width * double(B), 0).c_str(),
                   F(First + Width * double(B + 1), 0).c_str(), std::string(Bins[B], '#').c_str());
   }
 
-  // Does the batch meet the nominal 520 MPa? One-sided t-test of the mean.
-  const double T = (Mean - 520.0) / Se;
-  std::printf("\n  t-test against 520 MPa: t = %s, p = %s (one-sided, %d df)\n", F(T, 2).c_str(),
-              strf(tDistriIntegralUpper(T, N - 1), 1, -2).c_str(), N - 1);
-  const double R = Strength.PearsonCorrCoeff(&Elongation);
-  std::printf("  correlation with elongation: r = %s\n", F(R, 3).c_str());
+  // Does the batch meet the nominal value, if there is one? One-sided t-test of the mean.
+  std::printf("\n");
+  if (Column.Nominal > 0) {
+    const double T = (Mean - Column.Nominal) / Se;
+    std::printf("  t-test against %g %s: t = %s, p = %s (one-sided, %d df)\n", Column.Nominal,
+                Column.Unit, F(T, 2).c_str(),
+                strf(tDistriIntegralUpper(T, N - 1), 1, -2).c_str(), N - 1);
+  }
+  const double R = Values.PearsonCorrCoeff(&Others);
+  std::printf("  correlation with %s: r = %s\n", SpecimenColumns[2 - Col].Title, F(R, 3).c_str());
   return 0;
 }
 
@@ -80,8 +101,13 @@
 
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
+  const std::string Choice = argc > 2 ? argv[2] : "1";
+  if (Choice != "1" && Choice != "2") {
+    std::fprintf(stderr, "usage: statistics [data-dir [column]], column 1 or 2\n");
+    return 1;
+  }
   try {
-    return Run(Dir + "/tensile.txt");
+    return Run(Dir + "/tensile.txt", Choice == "2" ? 2 : 1);
   } catch (const Exception& E) {
     std::fprintf(stderr, "statistics: %s\n", E.what());
     return 1;
